Reloading the contacts screen costs far more than the result justifies when the list is long. A reply with the same contacts in the same order still goes through the full row matching, and when a reply is shorter, as after imported contacts are forgotten, the vanished rows leave the view one at a time. Make both cases cheap, and make building the rows from a reply lighter. When the list gets shorter, neighbouring rows that vanish should leave as one removal. Row keys, row order and the separate change notice for each altered row must stay as they are.

The work sits on the path from a contacts reply to the view: rowsFor() turns the reply into rows, and setRows() applies them to the model. Both run on every successful load, and a successful import or removal ends in a load as well. The cost grows with the address book, so a user with thousands of contacts pays it on the GUI thread, where the view has to stay responsive.

At present, once the empty cases are dealt with, setRows() hands everything to syncRows(). That function is general: it collects the keys of both lists into sets, looks for removals, moves and insertions, and then compares the kept rows. It also removes vanished rows singly, from the back. A reload that brings nothing new therefore pays for hashing each key several times only to find every row where it already was.

The unchanged order is probably the most common outcome of a reload, so I want to recognise it before any set is built. A plain walk over both lists that compares keys position by position settles the question, and it stops at the first mismatch. If a row has been inserted or moved, the wasted work is at most one linear pass of string comparisons, which is small next to what syncRows() does afterwards.

When the keys line up, only the contents can differ. I collect the positions whose contents changed, assign next to _rows as a whole, and then emit dataChanged for each collected position. The assignment shares the list's storage, so no row is copied. It is needed even when no position was collected: the comparison deliberately ignores some user fields, and the model should still hold the newest contact values, as it does after syncRows().

I considered joining neighbouring changed rows into one dataChanged range. That would save a few signals, but it would alter what a listener counts, and few rows change in a typical reload. One signal per altered row stays. A small difference remains in timing: all new contents are in place before the first signal, whereas syncRows() replaces and announces row by row. A listener that reads a later row early therefore sees its new value, which is harmless.

The second weakness is forgetting imported contacts. Each single removal shifts all the rows behind it and makes the view react once. If most of the list was imported, the total shifting grows roughly with the square of the list length. The vanished rows are likely to be neighbours, because contacts without a user form one block after the header, so removing whole runs fits the shape of this list.

I do this only when next is shorter than _rows. A shorter list is the sign that rows went away, and the set of wanted keys is then worth building. For a list that grew or kept its length, syncRows() builds such a set anyway, and doing it twice would slow down the import case. A renamed contact without a user, which is one row out and one row in, keeps going through syncRows() as before.

Take the rows u7, header, p5|A, p6|B and p7|C, and a reply that no longer contains B and C. Under the present lines, row 4 leaves, then row 3, and then the remaining rows are matched by key. Under the new lines, the scan starts at last = 4 and extends first down to 3, so a single beginRemoveRows covers 3 to 4. The three remaining keys then line up with next, the header's count has gone from 3 to 1, and one dataChanged goes out for row 1.

The loop has to be right at its edges. Scanning from the back keeps the lower positions valid after each removal. Setting last to first after a run lets the loop step to the row before it, which is either wanted or does not exist. If every old key has vanished while next still holds rows, _rows ends up empty, the keys do not line up, and syncRows() inserts the new rows as it would for any others.

In rowsFor(), the unique lambda counts repeats in one hash keyed by text, so a registered contact has its "u" key built and then hashed as a string. The user id alone decides that key, so counting by qint64 gives the same numbers with a cheaper hash. Keys for contacts to invite start with "p" and keys for users start with "u", so splitting the counter in two cannot change any result.

The second pass currently walks all contacts again and skips the registered ones. If the first pass keeps pointers to the contacts without a user, the second visits just those, and their number is known for the header text and for reserving the hash. The pointers are safe because contacts is a const reference that nothing modifies during the call. I leave the user counter unreserved, since the number of registered contacts is not known when the first pass starts.

The invite key is assembled from the phone, a separator and the name through intermediate strings. Reserving the final length and appending takes one allocation instead. The text must stay identical, because the key decides whether a row is kept across reloads. Two contacts without a phone and with the name A give "p|A" and "p|A#2" under the present lines, and the new lines give the same pair. Two contacts with user 7 still give "u7" and "u7#2".

The row comparison also repeats itself: operator== tests the key, although both paths in setRows() only compare rows whose keys already match. I move the comparison of kind, headerText and contact into its own function and let operator== add the key test in front of it. The operator's result is unchanged for anyone who uses it, while setRows() avoids the redundant string comparison for each kept row.

A test should pin down behaviour rather than time. An identical reload should emit no insertion, removal, move or dataChanged. A reload in the same order with one registered contact's name altered should emit exactly one dataChanged for that row. A shorter reply that loses two neighbours should give one rowsRemoved spanning both, and the remaining rows should equal what rowsFor() returns. Repeated users and repeated nameless or phoneless contacts should keep their numbered keys. Anyone counting rowsRemoved signals per row should look at the range instead, since that is the one difference a listener can notice in removals.

@@ -10,6 +10,7 @@
 #include "core/util/russian_plural.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "core/network/api_client.h"
 #include "core/providers/app_container.h"
@@ -30,6 +31,31 @@
     case ContactRow::Invite: return QStringLiteral("invite");
   }
   return {};
+}
+
+// The key of a contact without a user: "p", the phone if there is one, "|" and the name. The
+// length is reserved first, so building the key takes one allocation.
+QString inviteKey(const Contact& c) {
+  QString key;
+  key.reserve(c.displayName.size() + (c.phone ? c.phone->size() : 0) + 2);
+  key += QLatin1Char('p');
+  if (c.phone) key += *c.phone;
+  key += QLatin1Char('|');
+  key += c.displayName;
+  return key;
+}
+
+// The first row with a key keeps it as it is; the nth gets "#n" after it.
+QString numbered(const QString& base, int n) {
+  return n == 1 ? base : base + QLatin1Char('#') + QString::number(n);
+}
+
+// Whether both lists hold the same rows in the same order, whatever the rows contain.
+bool sameKeys(const QList<ContactRow>& a, const QList<ContactRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < int(a.size()); ++i)
+    if (a.at(i).key != b.at(i).key) return false;
+  return true;
 }
 
 // Compares the user by the listed fields, not as a whole record, so a change in another user field
@@ -43,11 +69,15 @@
          a.user->avatarUrl == b.user->avatarUrl;
 }
 
+// The comparison without the key, for rows whose keys are known to match.
+bool sameContent(const ContactRow& a, const ContactRow& b) {
+  return a.kind == b.kind && a.headerText == b.headerText && sameContact(a.contact, b.contact);
+}
+
 }  // namespace
 
 bool ContactRow::operator==(const ContactRow& other) const {
-  return key == other.key && kind == other.kind && headerText == other.headerText &&
-         sameContact(contact, other.contact);
+  return key == other.key && sameContent(*this, other);
 }
 
 ContactsScreenModel::ContactsScreenModel(QObject* parent) : KeyedRowsModel(parent) {}
@@ -142,46 +172,45 @@
 }
 
 // Two passes keep the reply order inside each group: registered contacts, then the header, then
-// those to invite. With A and C registered and B not, the list A, B, C gives A, C, header, B. The
-// header is the one extra row reserved for, and it is left out when everyone is registered.
+// those to invite. The first pass sets the contacts to invite aside, and the second visits only
+// them. With A and C registered and B not, the list A, B, C gives A, C, header, B. The header is
+// the one extra row reserved for, and it is left out when everyone is registered.
 QList<ContactRow> ContactsScreenModel::rowsFor(const QList<Contact>& contacts) {
   QList<ContactRow> out;
   out.reserve(contacts.size() + 1);
-  QHash<QString, int> seen;
-  // syncRows() identifies rows by key, so repeats get a running number: two contacts with user 7
-  // become "u7" and "u7#2".
-  auto unique = [&seen](const QString& base) {
-    const int n = ++seen[base];
-    return n == 1 ? base : base + QLatin1Char('#') + QString::number(n);
-  };
-  int unregistered = 0;
+  // setRows() identifies rows by key, so repeats get a running number: two contacts with user 7
+  // become "u7" and "u7#2". Users are counted by id, which is cheaper to hash than the key.
+  QHash<qint64, int> seenUsers;
+  QList<const Contact*> toInvite;
   for (const Contact& c : contacts) {
     if (!c.user) {
-      ++unregistered;
+      toInvite.append(&c);
       continue;
     }
     ContactRow row;
     row.kind = ContactRow::Registered;
     row.contact = c;
-    row.key = unique(QStringLiteral("u") + QString::number(c.user->id));
+    row.key = numbered(QStringLiteral("u") + QString::number(c.user->id), ++seenUsers[c.user->id]);
     out.append(std::move(row));
   }
-  if (unregistered == 0) return out;
+  if (toInvite.isEmpty()) return out;
   ContactRow header;
   header.kind = ContactRow::Header;
   // The key stays the same when the count changes; the new headerText then makes the row compare
   // as changed.
   header.key = QStringLiteral("header");
-  header.headerText = headerText(unregistered);
+  header.headerText = headerText(int(toInvite.size()));
   out.append(std::move(header));
-  for (const Contact& c : contacts) {
-    if (c.user) continue;
+  QHash<QString, int> seenInvites;
+  seenInvites.reserve(toInvite.size());
+  for (const Contact* c : std::as_const(toInvite)) {
     ContactRow row;
     row.kind = ContactRow::Invite;
-    row.contact = c;
-    // Without a user id the phone and name form the key, such as "p|Anna" when there is no phone.
-    // A renamed contact therefore counts as a different row.
-    row.key = unique(QStringLiteral("p") + c.phone.value_or(QString()) + QLatin1Char('|') + c.displayName);
+    row.contact = *c;
+    // Without a user id the phone and name form the key. A renamed contact therefore counts as a
+    // different row.
+    const QString base = inviteKey(*c);
+    row.key = numbered(base, ++seenInvites[base]);
     out.append(std::move(row));
   }
   return out;
@@ -202,10 +231,37 @@
     endRemoveRows();
     return;
   }
-  // Reached when both lists hold rows or both are empty. The last function answers whether a row
-  // changed, hence the negated equality.
+  // Reached when both lists hold rows or both are empty. A shorter list has lost rows, as after the
+  // removal of imported contacts. Each run of neighbours leaves at once, from the back, because
+  // single removals would shift the rows behind them every time.
+  if (next.size() < _rows.size()) {
+    QSet<QString> wanted;
+    wanted.reserve(next.size());
+    for (const ContactRow& row : next) wanted.insert(row.key);
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+      if (wanted.contains(_rows.at(last).key)) continue;
+      int first = last;
+      while (first > 0 && !wanted.contains(_rows.at(first - 1).key)) --first;
+      beginRemoveRows({}, first, last);
+      _rows.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+  }
+  // The same rows in the same order need no matching by key. The list is taken over even when no
+  // row compares as changed, since the comparison leaves out some user fields.
+  if (sameKeys(_rows, next)) {
+    QList<int> changed;
+    for (int i = 0; i < int(next.size()); ++i)
+      if (!sameContent(_rows.at(i), next.at(i))) changed.append(i);
+    _rows = next;
+    for (const int i : std::as_const(changed)) emit dataChanged(index(i), index(i));
+    return;
+  }
+  // The last function answers whether a row changed, hence the negation; it is asked only about
+  // rows with the same key.
   syncRows(_rows, next, [](const ContactRow& r) { return r.key; },
-           [](const ContactRow& a, const ContactRow& b) { return !(a == b); });
+           [](const ContactRow& a, const ContactRow& b) { return !sameContent(a, b); });
 }
 
 void ContactsScreenModel::setBusy(bool on) {
